The menu-start normalisation test checks what each flush saved one field at a time, and a wrong flush count stops the test without showing what was saved. Its expected texts also need a conversion before comparison. Simplify these checks without weakening them, so that failures are easier to read.

The expected texts in NormaliseCase, soundAfter and vibrationAfter, are const char*. Comparing one with "True" directly would compare pointers, so the test wraps each in std::string and carries a comment to explain it. The flush checks are spread out as well: an ASSERT_EQ on the size of store.flushed, then four EXPECT_EQ calls on first and second. If the count is wrong, the assertion reports only the two sizes and returns, so the recorded texts that would explain the failure never appear.

I make the two expected texts std::string, like the optional starting texts beside them. The flag checks can then use == on characters, and the half of the comment about pointers has no reason to stay. For the flushes I build the expected list of pairs and compare it with store.flushed once. Comparing pair by pair would also remove some repetition, but it would still need the size assertion to guard the indexing. Comparing the vectors covers count, order and contents together, and GoogleTest prints both lists when they differ.

Take sound "false" and vibration "FALSE", which should both end as "True". The present lines expect size 2, then "True" and "FALSE" for the first flush, and "True" and "True" for the second. The new lines expect the list {("True", "FALSE"), ("True", "True")}, which is the same requirement. If only the second flush happened, the present test would report size 1 against 2, while the new one would also show the single recorded pair.

The absent case needs care, because a missing vibration key must still be recorded as "<absent>" at the first flush. I keep value_or("<absent>") for that, and the comment still says why the first pair holds the starting vibration text. The steering check stays as it is. The initialisers that pass string literals for the expected texts remain valid, since std::string accepts them implicitly.

@@ -119,8 +119,7 @@
 // expected afterwards.
 struct NormaliseCase {
   std::optional<std::string> sound, vibration;
-  const char* soundAfter;
-  const char* vibrationAfter;
+  std::string soundAfter, vibrationAfter;
 };
 
 class StateNormaliseTest : public testing::TestWithParam<NormaliseCase> {};
@@ -139,20 +138,16 @@
 
   EXPECT_EQ(store.getString("Sound Status"), c.soundAfter);
   EXPECT_EQ(store.getString("Vibration"), c.vibrationAfter);
-  // The returned flags must agree with the rewritten texts. The std::string makes this a
-  // comparison of characters instead of pointers.
-  EXPECT_EQ(result.sound, std::string(c.soundAfter) == "True");
-  EXPECT_EQ(result.vibration, std::string(c.vibrationAfter) == "True");
+  // The returned flags must agree with the rewritten texts.
+  EXPECT_EQ(result.sound, c.soundAfter == "True");
+  EXPECT_EQ(result.vibration, c.vibrationAfter == "True");
   EXPECT_EQ(store.getString("Steering"), "False");  // steering is only ever read
 
-  // Two flushes: the first right after sound, before vibration is touched.
-  ASSERT_EQ(store.flushed.size(), 2u);
-  EXPECT_EQ(store.flushed[0].first, c.soundAfter);
-  // Vibration must still be as the case set it up, or absent, which proves that the first flush
-  // came before its rewrite.
-  EXPECT_EQ(store.flushed[0].second, c.vibration.value_or("<absent>"));
-  EXPECT_EQ(store.flushed[1].first, c.soundAfter);
-  EXPECT_EQ(store.flushed[1].second, c.vibrationAfter);
+  // Two flushes: the first right after sound, before vibration is rewritten, so its pair must
+  // still hold vibration as the case set it up, or absent.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {c.soundAfter, c.vibration.value_or("<absent>")}, {c.soundAfter, c.vibrationAfter}};
+  EXPECT_EQ(store.flushed, expected);
 }
 
 // The pairs with "False" and "True" already have their final texts, yet the test still expects
